The fixture is meant to ignore command-line options, but the tests check this only where standard input is not a terminal, so that run ends in an error before any dialogue. A fixture that misbehaved on a real terminal when given `--name x` would pass. The refusal itself is also tested only with options, never with the plain command. Please have the tests hold the full dialogue on a terminal with `--name x`, from raw mode to the restored attributes, and check that a standard input that is no terminal is refused identically with and without those options.

RefusesAStandardInputThatIsNoTerminal carries the comment that options are ignored, and it passes `--name x` to back that up. What it proves is narrow. The run expects an empty `run.out`, the "Inappropriate ioctl for device (os error 25)" error and the `failure` exit. This shows that `--name x` does not prevent the fixture from reaching its terminal check, but it says nothing about what happens once that check succeeds.

The cause is in the helper. `start_fixture` takes only a `Streams` value and calls `fixture_command()` with no arguments, so a test that starts the fixture through it cannot pass options. `fixture_command` already accepts a vector of options with an empty default, so the ability exists one level down and is simply not passed through. There is a second gap in the refusal test: it never runs the plain command, so it cannot say that the refusal is the same in both forms.

I give `start_fixture` a second parameter, `options`, which defaults to an empty vector and is handed on to `fixture_command`. Calls such as `start_fixture(Streams::Terminal)` keep compiling and still start the plain command. I could have the new test call `BackgroundProcess::start` directly, but it would then repeat the executable path, the check of the result and the move out of it, which the helper exists to hold. The `--name x` pair is now needed by two tests, so it becomes one constant, `ignored_options`, beside `success` and `failure`.

The new test uses `Streams::TerminalInput` rather than `Streams::Terminal`. With `TerminalInput`, standard input is on the pseudo-terminal while standard output and standard error are on separate pipes, so `error()` can be compared apart from `output()`. That matters here, because the likeliest way for an option to stop being ignored is a complaint on standard error, and the test should show that there is none. The terminal attributes can still be read in this mode, since the test keeps the slave open.

The order of the steps matters. The raw-mode check comes only after `marker(fixture)` has been seen, because before that the fixture may not have changed the attributes yet. The test then writes the right answer with `xyz` behind it, waits for the echo, and only then sends `ab` and Ctrl-D. Waiting in between keeps `xyz` and `ab` in separate chunks, so the expected output has exactly one form.

For a concrete input, take `--name x` with the answer `\x1b[0nxyz`. Under the present lines `start_fixture` has no way to take the options, and the only run that has them ends with an empty `run.out` and exit code 1. Under the new lines the output has to grow to the marker, the `QUERY_RESPONSE_OK` line, the ready line and `echo: xyz`. After `ab\x04` it has to equal that text plus `echo: ab`, with exit code 0, an empty `error()` and the attributes the terminal had at the start.

The refusal test loops over two option lists, the empty one and `ignored_options`, and makes the same three comparisons for each. The checks that exist for `--name x` are therefore all kept, and the plain command gains them. Since both rounds fail on the same source lines, a `SCOPED_TRACE` gives the number of extra arguments, 0 or 2, so that a failure tells which form broke.

I limit the options to `--name x`, the pair the refusal test already relies on. Something like `--help` might well be handled before the fixture starts, and that would have to be checked in the program's argument handling before a test could expect anything of it. The new test should pin down that the options change neither the dialogue, the exit nor the restored terminal. It needs no further include, because `std::vector` and `std::string` are already used in the signature of `fixture_command`.

@@ -26,6 +26,8 @@
 constexpr std::string_view ready_line = "FIXTURE_READY type anything; Ctrl-D exits\r\n";
 const ProcessExit success{0, 0};
 const ProcessExit failure{1, 0};
+// The fixture takes no options; given these, it must behave as it does without them.
+const std::vector<std::string> ignored_options{"--name", "x"};
 
 testing::ProgramOptions fixture_command(std::vector<std::string> options = {}) {
   testing::ProgramOptions command;
@@ -36,9 +38,10 @@
 
 // The tests that check error() apart from output() pass Streams::TerminalInput; those that pass
 // Streams::Terminal compare only the output.
-BackgroundProcess start_fixture(Streams streams) {
+// `options` follow "fixture" on the command line.
+BackgroundProcess start_fixture(Streams streams, std::vector<std::string> options = {}) {
   Result<BackgroundProcess> process =
-      BackgroundProcess::start(testing::brindlex_pty_executable(), fixture_command(), streams);
+      BackgroundProcess::start(testing::brindlex_pty_executable(), fixture_command(std::move(options)), streams);
   EXPECT_TRUE(process) << process.error().to_string();
   return std::move(*process);
 }
@@ -82,6 +85,28 @@
   EXPECT_EQ(fixture.wait_exit(), success);
   // Comparing the whole output also shows that the Ctrl-D byte itself is not echoed.
   EXPECT_EQ(fixture.output(), marker(fixture) + after_query + "echo: ab");
+  Result<termios> after = fixture.terminal_attributes();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(same_attributes(*after, fixture.terminal_attributes_at_start()));
+}
+
+TEST(FixtureTest, HoldsTheSameDialogueWhenGivenOptions) {
+  // Standard error has its own pipe here, so a complaint about the options would show in error().
+  BackgroundProcess fixture = start_fixture(Streams::TerminalInput, ignored_options);
+  ASSERT_TRUE(fixture.wait_for_output(marker(fixture))) << fixture.output();
+  Result<termios> raw = fixture.terminal_attributes();
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->c_lflag & (ECHO | ICANON | ISIG), 0u);
+
+  ASSERT_TRUE(fixture.write_input("\x1b[0nxyz"));
+  const std::string dialogue = cat(marker(fixture), "\rQUERY_RESPONSE_OK bytes=ESC[0n\r\n", ready_line, "echo: xyz");
+  // Waiting for this echo keeps "xyz" and "ab" in separate chunks.
+  ASSERT_TRUE(fixture.wait_for_output(dialogue)) << fixture.output();
+
+  ASSERT_TRUE(fixture.write_input("ab\x04"));
+  EXPECT_EQ(fixture.wait_exit(), success);
+  EXPECT_EQ(fixture.output(), dialogue + "echo: ab");
+  EXPECT_EQ(fixture.error(), "");
   Result<termios> after = fixture.terminal_attributes();
   ASSERT_TRUE(after);
   EXPECT_TRUE(same_attributes(*after, fixture.terminal_attributes_at_start()));
@@ -157,12 +182,16 @@
 }
 
 TEST(FixtureTest, RefusesAStandardInputThatIsNoTerminal) {
-  // Options are ignored: --name does not stop the fixture from running.
-  testing::ProgramRun run =
-      testing::run_program(testing::brindlex_pty_executable(), fixture_command({"--name", "x"}), "\x1b[0n");
-  EXPECT_EQ(run.err, "error: Inappropriate ioctl for device (os error 25)\n");
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.exit, failure);
+  // Options are ignored: the refusal is the same with --name as without it.
+  const std::vector<std::string> option_lists[] = {{}, ignored_options};
+  for (const std::vector<std::string>& options : option_lists) {
+    SCOPED_TRACE(cat("extra arguments: ", options.size()));
+    testing::ProgramRun run =
+        testing::run_program(testing::brindlex_pty_executable(), fixture_command(options), "\x1b[0n");
+    EXPECT_EQ(run.err, "error: Inappropriate ioctl for device (os error 25)\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exit, failure);
+  }
 }
 
 TEST(FixtureTest, EscapesAnswerBytesAsAscii) {
